When the edit menu probe finds the edit submenu but not every expected key, its report only says "edit key equivalents incomplete". The failing line should also name the letters among x, c, v and a that lack a usable item, so the broken entry is obvious. Other report text stays unchanged.

`editKeysPresent()` collects, for each item of the edit submenu, whether it carries a non-empty `EditMenu::actionProperty`, and then checks the letters x, c, v and a in turn. At the first letter without a usable item it returns false, so the one fact that would help is dropped. `report()` receives a bare bool and can only print a fixed text. Someone reading that line has to inspect the menu by hand to learn which entry broke.

The loop already knows the answer, so I let it run through all four letters and append each one that fails to a `QStringList` supplied by the caller. The function still returns a bool, which is now true when that list is empty. I could return just the list, but then a menu without an edit submenu would need either an empty list, which looks like success, or all four letters, which hides the real fault. With the bool kept, that case still fails through the early return and leaves the list empty, so the bare text means there was no submenu to look in.

Suppose the paste item loses its shortcut. Today the text is "edit key equivalents incomplete", and it will become "edit key equivalents incomplete: v". If the copy and select-all items both have an empty property, today's text is the same again, while the new one ends in ": c, a". The letters follow the order of the loop, not the order of the items, so the output is stable. I name letters and not full shortcuts, because the check does not look at modifiers.

With no menu, `menu &&` short-circuits, the list stays empty and the text is as before; the "main menu missing" line already explains that case. The harness calls `EditMenu::install()` and returns `EditMenu::report()`, and on a complete menu the suffix is empty, so the passing line does not change. A test should pin down that passing line, one missing letter, two missing letters in order, and the bare text without an edit submenu. It can alter the items through `EditMenu::mainMenu()`, which returns a modifiable menu.

@@ -51,9 +51,10 @@
            QString::fromLatin1(pass ? passText : failText);
 }
 
-// Passes when x, c, v and a each belong to an item with a non-empty slot name. Titles, modifiers
-// and further items are not looked at.
-bool editKeysPresent(const QMenu* menu) {
+// Passes when x, c, v and a each belong to an item with a non-empty slot name. The letters that do
+// not are put into missing (empty on entry), in that order; without an edit submenu the check fails
+// and missing stays empty. Titles, modifiers and further items are not looked at.
+bool editKeysPresent(const QMenu* menu, QStringList& missing) {
     const QList<QAction*> items = menu->actions();
     if (items.size() < 2 || !items[1]->menu())
         return false;
@@ -62,8 +63,8 @@
         hasAction.insert(keyEquivalent(item), !item->property(EditMenu::actionProperty).toString().isEmpty());
     for (const char* key : {"x", "c", "v", "a"})
         if (!hasAction.value(QString::fromLatin1(key), false))
-            return false;
-    return true;
+            missing.append(QString::fromLatin1(key));
+    return missing.isEmpty();
 }
 
 } // namespace
@@ -96,13 +97,19 @@
 
 QString EditMenu::report() {
     const QMenu* menu = mainMenu();
+    QStringList missing;
+    const bool keysPresent = menu && editKeysPresent(menu, missing);
+    // Stays empty when the keys are all there, and when there is no edit submenu to look in.
+    QString missingNote;
+    if (!missing.isEmpty())
+        missingNote = QStringLiteral(": ") + missing.join(QStringLiteral(", "));
     const QStringList lines{
         QStringLiteral("edit menu probe:"),
         line(ActivationPolicy::isAccessory(), "activation policy stays .accessory, no menu bar shown",
              "activation policy changed"),
         line(menu != nullptr, "main menu installed", "main menu missing"),
-        line(menu && editKeysPresent(menu), "cut / copy / paste / select all key equivalents present",
-             "edit key equivalents incomplete"),
+        line(keysPresent, "cut / copy / paste / select all key equivalents present",
+             "edit key equivalents incomplete") + missingNote,
     };
     return lines.join(QLatin1Char('\n'));
 }
